The start-up tests check the language rules only with no translation files on disk, and check loading only with both files in place. A start-up that loads Chinese texts for an English user would pass, and so would one that fails when one file is missing or damaged. Please cover the language rules with catalogues present, a missing or unreadable catalogue, and the path from the settings file to the texts in the main window. The default locale that one test sets should also not reach the next, because it can hide a failure.

The language tests in this file look at two situations. languageRules works in an empty temporary directory, as its comment "No translation files here" says. chineseTranslationsLoadedWhenPresent puts the test catalogue in both places, zh_CN.qm and translations/qt_zh_CN.qm, and asks for "zh_CN". Between them lie the situations where a start-up mistake is most likely to go unnoticed.

The first gap concerns languages other than Chinese. In an empty directory there is no zh_CN.qm to load, so the texts stay in English whatever applyLanguage decides. Suppose applyLanguage loaded the application catalogue before comparing the language. With "en" the load would fail for lack of a file, "Start" would come back as "Start", and the test would pass. An installed program has its catalogues beside it, so the same mistake would show Chinese texts to an English user.

The remedy is to run the same rules again with both catalogues in place. languageRulesBesideCatalogues takes its rows from languageRules_data, so the two tests cannot drift apart. For "en" it expects false, the English locale, two empty translators and the text "Start". For "zh_CN" it expects true, the Chinese locale, two filled translators and the Chinese text. I prefer this to a further column in languageRules, because that test has its own reservation about a framework catalogue coming from the installed place, and mixing both setups in one body would make it harder to read.

Since both tests share the rows, this is also the place for spellings that are close to the accepted one. The header of applyLanguage promises Chinese for "zh_CN" exactly, and the present rows try lower case and a leading space. I add "zh", "zh_TW" and "0". The last is the value the options use when no language was ever chosen, so it is an ordinary input and not an exotic one. All three have to give false and leave the translators empty.

The second gap is the default locale. init and cleanup look after the working directory and the temporary directory, but not after QLocale's default, which applyLanguage changes for the whole process. After a "zh_CN" row, the next test therefore starts with Chinese as its default. The reverse matters too: on a machine whose own locale is English, an English check may pass although the call under test set nothing.

I handle this in two steps. init keeps the default locale and cleanup puts it back, so a test leaves nothing behind even when one of its checks fails midway. Restoring alone would weaken the English rows, however, because they could then start from an English system locale. Each test that checks the locale therefore first calls useOtherLocale, which makes German the default. applyLanguage has no reason to choose German, so a check for English or Chinese can pass only if the call really set it.

I considered setting German in init for every test, which would be shorter. The tests that read settings files have nothing to do with the locale, though, and I do not want to change the conditions they run under. Calling the helper where the locale is checked also keeps the reason next to the check.

The third gap is a catalogue that is missing or unreadable. The header says that missing files are skipped and that the translators which loaded are installed. catalogueMissingOrDamaged holds the contents of the two files as data, where a null array means that the file is not written. This is the convention languageFromSettingsFile already uses for its ini column. The rows cover each file alone, a damaged or empty application file, a damaged framework file, and a damaged application file beside a good framework one.

Take the row with 4096 bytes of 'x' as zh_CN.qm and no framework file. No present test gives applyLanguage such a file. QTranslator rejects data without its magic number, so I expect applyLanguage to return true, the locale to be Chinese, appTr to be empty and "Start" to stay "Start". With the good catalogue as zh_CN.qm and no framework file, appTr is filled and the text is the Chinese one. Start-up goes on in both cases, which is what a user with a half-copied installation needs.

Two things I deliberately leave unchecked there. When the framework file is missing or damaged, qtTr may still be filled from the framework's installed catalogue, so the test says nothing about it. When only the framework file is good, the application-wide text is not compared, because the stand-in for the framework file is the same test catalogue and contains "Start" itself. In that case the state of appTr is the reliable sign, and the test checks that.

The last gap is the join between the parts. getLanguage is tested on its own, and applyLanguage is tested with literals, but nothing carries the value of one into the other. settingsFileDecidesWindowTexts writes options.ini, reads the language, applies it with both catalogues present and then builds a TemplateWindow. With "Language=zh_CN" the text of actionStart has to be the Chinese one. With "Language=en", "Language=0" or no file at all it must not be. I compare against the Chinese text in both directions, so the test does not depend on the exact English wording in the form.

These tests need the same few file operations, so they become helpers. writeFile reports a failed open, a short write or a failed flush. languageFromSettingsFile uses it too, which closes a small hole there: the result of f.write is ignored today, so a failed write would appear as a wrong language instead of a failed setup. testCatalogue reads the compiled catalogue, and placeCatalogues writes the two files. chineseTranslationsLoadedWhenPresent takes the same route and keeps its checks on the result, and the expected Chinese text moves into startInChinese so that it is spelled once.

The helpers return bool or a value and do not use QVERIFY themselves. A QVERIFY inside a plain function only leaves that function, and the calling test would carry on with a broken setup. With a bool result the test itself stops at the failed step. The catalogue is also checked for being non-empty before it is used, since an unreadable test file would otherwise look like a loading error in the program.

The translators stay local to each test and are taken out of the application at the end, as the present tests do. In the window test they are declared before the window, so they outlive it. What remains to be pinned down is therefore the observable outcome: the return value, the locale, which translator is filled and the text a user sees. None of the new checks depends on how applyLanguage searches for its files beyond the two paths this test already uses.

@@ -15,6 +15,50 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Makes `contents` the whole of `fileName`; false when any step fails, so that the calling test
+// can stop there.
+bool writeFile(const QString &fileName, const QByteArray &contents)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// The compiled test catalogue; empty when it cannot be read.
+QByteArray testCatalogue()
+{
+    QFile f(QStringLiteral(IRM_TEST_QM));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the application's and the framework's catalogue to the places start-up reads them from.
+// A null array leaves its file out, an empty one makes an empty file.
+bool placeCatalogues(const QByteArray &appFile, const QByteArray &qtFile)
+{
+    if (!appFile.isNull() && !writeFile(QStringLiteral("zh_CN.qm"), appFile))
+        return false;
+    if (qtFile.isNull())
+        return true;
+    return QDir().mkpath(QStringLiteral("translations"))
+            && writeFile(QStringLiteral("translations/qt_zh_CN.qm"), qtFile);
+}
+
+// The test catalogue's translation of "Start", given as UTF-8 bytes.
+QString startInChinese()
+{
+    return QString::fromUtf8("\xe5\xbc\x80\xe5\xa7\x8b");
+}
+
+// Makes a locale the default that applyLanguage() never chooses, so that a check of the locale
+// cannot pass on a default that was right before the call.
+void useOtherLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+} // namespace
 
 class TstStartup : public QObject
 {
@@ -33,7 +77,13 @@
     void languageFromDamagedFile();
     void languageRules_data();
     void languageRules();
+    void languageRulesBesideCatalogues_data();
+    void languageRulesBesideCatalogues();
     void chineseTranslationsLoadedWhenPresent();
+    void catalogueMissingOrDamaged_data();
+    void catalogueMissingOrDamaged();
+    void settingsFileDecidesWindowTexts_data();
+    void settingsFileDecidesWindowTexts();
 
 private:
     // Held by pointer so init() can replace it per test; resetting it in cleanup() removes the
@@ -41,10 +91,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Saved by init() so cleanup() can step out of the temporary directory before deleting it.
     QString m_oldCwd;
+    // The default locale before the test; applyLanguage() changes it for the whole process.
+    QLocale m_oldLocale;
 };
 
 void TstStartup::init()
 {
+    m_oldLocale = QLocale();
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     m_oldCwd = QDir::currentPath();
@@ -57,6 +110,8 @@
 {
     QDir::setCurrent(m_oldCwd);
     m_dir.reset();
+    // No test starts with the language of the one before it.
+    QLocale::setDefault(m_oldLocale);
 }
 
 void TstStartup::identityFromBuild()
@@ -132,11 +187,8 @@
     QFETCH(QString, language);
     // A null array means no file is written at all, unlike an empty one, so "no file" and "key
     // absent" both yield an empty language by different paths.
-    if (!ini.isNull()) {
-        QFile f(QStringLiteral("options.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
+    if (!ini.isNull())
+        QVERIFY(writeFile(QStringLiteral("options.ini"), ini));
     QCOMPARE(getLanguage(), language);
 }
 
@@ -209,12 +261,18 @@
     QTest::newRow("en") << QStringLiteral("en") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("padded") << QStringLiteral(" zh_CN") << false;
+    // Nor does Chinese without a region or of another one.
+    QTest::newRow("no region") << QStringLiteral("zh") << false;
+    QTest::newRow("other region") << QStringLiteral("zh_TW") << false;
+    // What the options hold until a language is chosen.
+    QTest::newRow("never chosen") << QStringLiteral("0") << false;
 }
 
 void TstStartup::languageRules()
 {
     QFETCH(QString, language);
     QFETCH(bool, chinese);
+    useOtherLocale();
     // No translation files here: the locale still follows the language,
     // and the texts stay in English.
     QTranslator appTr, qtTr;
@@ -237,20 +295,48 @@
     QCoreApplication::removeTranslator(&qtTr);
 }
 
+void TstStartup::languageRulesBesideCatalogues_data()
+{
+    // The same languages as without files, so both tests follow one set of rules.
+    languageRules_data();
+}
+
+void TstStartup::languageRulesBesideCatalogues()
+{
+    // An installed program has its catalogues at hand: only here does an empty translator show
+    // that the language, not a missing file, kept the catalogue out.
+    QFETCH(QString, language);
+    QFETCH(bool, chinese);
+    const QByteArray catalogue = testCatalogue();
+    QVERIFY(!catalogue.isEmpty());
+    QVERIFY(placeCatalogues(catalogue, catalogue));
+    useOtherLocale();
+
+    QTranslator appTr, qtTr;
+    QCOMPARE(applyLanguage(language, appTr, qtTr), chinese);
+    QCOMPARE(QLocale().language(), chinese ? QLocale::Chinese : QLocale::English);
+    QCOMPARE(appTr.isEmpty(), !chinese);
+    QCOMPARE(qtTr.isEmpty(), !chinese);
+    QCOMPARE(QCoreApplication::translate("TemplateWindow", "Start"),
+             chinese ? startInChinese() : QStringLiteral("Start"));
+
+    QCoreApplication::removeTranslator(&appTr);
+    QCoreApplication::removeTranslator(&qtTr);
+}
+
 void TstStartup::chineseTranslationsLoadedWhenPresent()
 {
     // The same test catalogue is placed both as the application file and under translations/ as
     // the framework file, so both translators end up non-empty.
-    QVERIFY(QFile::copy(QStringLiteral(IRM_TEST_QM), QStringLiteral("zh_CN.qm")));
-    QVERIFY(QDir().mkpath(QStringLiteral("translations")));
-    QVERIFY(QFile::copy(QStringLiteral(IRM_TEST_QM), QStringLiteral("translations/qt_zh_CN.qm")));
+    const QByteArray catalogue = testCatalogue();
+    QVERIFY(!catalogue.isEmpty());
+    QVERIFY(placeCatalogues(catalogue, catalogue));
 
     QTranslator appTr, qtTr;
     QVERIFY(applyLanguage(QStringLiteral("zh_CN"), appTr, qtTr));
     QVERIFY(!appTr.isEmpty());
     QVERIFY(!qtTr.isEmpty());
-    // The expected translation of "Start", given as UTF-8 bytes and compared exactly.
-    const QString start = QString::fromUtf8("\xe5\xbc\x80\xe5\xa7\x8b");
+    const QString start = startInChinese();
     QCOMPARE(QCoreApplication::translate("TemplateWindow", "Start"), start);
 
     // The window built afterwards shows the translated texts.
@@ -265,5 +351,90 @@
     QCoreApplication::removeTranslator(&qtTr);
 }
 
+void TstStartup::catalogueMissingOrDamaged_data()
+{
+    QTest::addColumn<QByteArray>("appFile"); // null: no such file
+    QTest::addColumn<QByteArray>("qtFile");
+    QTest::addColumn<bool>("appLoads");
+    QTest::addColumn<bool>("qtLoads");
+
+    const QByteArray good = testCatalogue();
+    QVERIFY(!good.isEmpty());
+    // Long enough for a catalogue's header, but without its magic number.
+    const QByteArray damaged(4096, 'x');
+
+    QTest::newRow("application only") << good << QByteArray() << true << false;
+    QTest::newRow("framework only") << QByteArray() << good << false << true;
+    QTest::newRow("application damaged") << damaged << QByteArray() << false << false;
+    QTest::newRow("application empty") << QByteArray("") << QByteArray() << false << false;
+    QTest::newRow("framework damaged") << good << damaged << true << false;
+    QTest::newRow("application damaged beside framework") << damaged << good << false << true;
+}
+
+void TstStartup::catalogueMissingOrDamaged()
+{
+    // A catalogue that cannot be used costs its own texts at most: the language is still
+    // Chinese and the other catalogue still loads.
+    QFETCH(QByteArray, appFile);
+    QFETCH(QByteArray, qtFile);
+    QFETCH(bool, appLoads);
+    QFETCH(bool, qtLoads);
+    QVERIFY(placeCatalogues(appFile, qtFile));
+    useOtherLocale();
+
+    QTranslator appTr, qtTr;
+    QVERIFY(applyLanguage(QStringLiteral("zh_CN"), appTr, qtTr));
+    QCOMPARE(QLocale().language(), QLocale::Chinese);
+    QCOMPARE(appTr.isEmpty(), !appLoads);
+    // Without a usable file here the framework's catalogue may still come from its installed
+    // place, so an empty translator is not asked for.
+    if (qtLoads)
+        QVERIFY(!qtTr.isEmpty());
+
+    const QString shown = QCoreApplication::translate("TemplateWindow", "Start");
+    if (appLoads)
+        QCOMPARE(shown, startInChinese());
+    else if (!qtLoads) // the framework file here is the test catalogue, which holds "Start" too
+        QCOMPARE(shown, QStringLiteral("Start"));
+
+    QCoreApplication::removeTranslator(&appTr);
+    QCoreApplication::removeTranslator(&qtTr);
+}
+
+void TstStartup::settingsFileDecidesWindowTexts_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // null: no settings file
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("chinese") << QByteArray("[General]\nLanguage=zh_CN\n") << true;
+    QTest::newRow("english") << QByteArray("[General]\nLanguage=en\n") << false;
+    QTest::newRow("never chosen") << QByteArray("[General]\nLanguage=0\n") << false;
+}
+
+void TstStartup::settingsFileDecidesWindowTexts()
+{
+    // The steps of a start in their order: read the language, apply it, build the window.
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, chinese);
+    const QByteArray catalogue = testCatalogue();
+    QVERIFY(!catalogue.isEmpty());
+    QVERIFY(placeCatalogues(catalogue, catalogue));
+    if (!ini.isNull())
+        QVERIFY(writeFile(QStringLiteral("options.ini"), ini));
+    useOtherLocale();
+
+    QTranslator appTr, qtTr;
+    QCOMPARE(applyLanguage(getLanguage(), appTr, qtTr), chinese);
+    QCOMPARE(QLocale().language(), chinese ? QLocale::Chinese : QLocale::English);
+
+    TemplateWindow w;
+    const QAction *action = w.findChild<QAction *>(QStringLiteral("actionStart"));
+    QVERIFY(action);
+    QCOMPARE(action->text() == startInChinese(), chinese);
+
+    QCoreApplication::removeTranslator(&appTr);
+    QCoreApplication::removeTranslator(&qtTr);
+}
+
 QTEST_MAIN(TstStartup)
 #include "tst_startup.moc"
